When a clipboard codec test fails, the message often says too little to diagnose it. The PEQ round-trip loop does not say which band differed or what the rest of that band held. The two hostile-payload loops give only the case name, without the bytes that were fed in or the bands that came out. Please make failures in these three loops show the band index with the sent and received values, or the payload in hex with the resulting bands, and give crossover filter codes in hex. What the tests check must stay the same.

The round-trip loop compares `back[i]` with `many[i]`, starting with `band`, and the assertion carries no message. GoogleTest prints the expression `back[i].band` and the two values, but `i` stays a letter in that text. A reader of a failure log has to guess which element was wrong, and cannot see whether the rest of the band came back intact.

The two hostile loops are a little better, because they stream `c.name`. A name identifies the case, but not the bytes that the decoder received, so I would have to rebuild the payload by hand to study it. If a decoder wrongly accepts a payload, the next question is what it made of it, and neither loop answers that. In the crossover loop there is a further annoyance: the check against 0x42 reports the actual value of `bands[1].hiFilter` in decimal, although filter codes are made of a family in the high four bits and an order in the low four.

I want small `describe` overloads next to the ranges, one for a PEQ band, one for a vector of them and one for the three crossover bands. A fourth belongs beside `HostileCase`, since that type is declared further down. All of them return `testing::Message`, which already streams numbers and strings and can itself be streamed into an assertion. That needs no further include.

The obvious alternative is a `PrintTo` overload, as the test printers header has for Qt types. It does not fit here: the band structs live in the global namespace, and a `PrintTo` in this file's unnamed namespace would not be found by argument-dependent lookup. It would also help only where a whole struct is compared, whereas these checks compare single fields. Plain functions called from the messages avoid both problems. For the round trip I prefer one `SCOPED_TRACE` at the top of the loop body to a suffix on each assertion, because the trace covers every check in that iteration.

Take a PEQ payload named "sample" with the four bytes 00000000, and suppose `decode` refuses it but leaves `bands` alone. The vector starts with one `PeqBandValues()`, so `isEmpty()` is false, and today the message adds only "sample". With the new message it adds "sample, 4 bytes: 00000000" and then "bands: 1 band(s) [band 0, filter 0, fc 0, q 0, boost 0, gain 0, disabled]". That is exactly the default element, so the log points to an output that was never cleared.

For the crossover loop, suppose a refused payload changes the mid band's `hiFilter` to 0x12. Today the failure gives 18 as the actual value, followed by the case name. The new text also lists all three bands, with "0x12" standing in the upper edge of the second one. It then becomes clear whether a single field was overwritten or the whole array, even though the check itself still looks at one field.

Evaluation order matters, because `describe(bands)` has to see the state after `decode` has run. The assertion macros evaluate the condition first and reach the streamed operands only on failure, so the description shows the resulting bands and costs nothing on a pass. `SCOPED_TRACE` does build its text on every iteration, which is negligible for a short loop in a test. Reading `back[i]` in the trace is safe, since `ASSERT_EQ` on the two sizes stands directly before the loop. An empty payload also needs no special treatment: it reads as 0 bytes with no hex digits after the colon.

No condition changes, so each assertion passes or fails exactly as it does now, and the production codecs are not involved. I do not think the message text deserves a test of its own, as that would pin down wording that nobody depends on. The quickest way to check it is to flip one expectation locally in each of the three loops and read the output.

@@ -29,6 +29,38 @@
 const ParamRange fcRange = range(20, 28000);
 const ParamRange qRange = range(0.05f, 20);
 const ParamRange boostRange = range(-96, 12);
+
+// The describe functions give whole bands as text, so a failure message shows more than the one
+// field that a check compares.
+testing::Message describe(const PeqBandValues& b)
+{
+    return testing::Message() << "[band " << b.band << ", filter " << int(b.type) << ", fc " << b.fc
+                              << ", q " << b.q << ", boost " << b.boost << ", gain " << b.gain
+                              << (b.enabled ? ", enabled]" : ", disabled]");
+}
+
+testing::Message describe(const QVector<PeqBandValues>& bands)
+{
+    testing::Message text;
+    text << bands.size() << " band(s)";
+    for (const PeqBandValues& b : bands)
+        text << " " << describe(b);
+    return text;
+}
+
+// Filter codes are given in hex, where the digits are the family and the order.
+testing::Message describe(const XOverBandsClipboard::Bands& bands)
+{
+    testing::Message text;
+    text << bands.size() << " band(s)";
+    for (const XOverBandValues& b : bands) {
+        text << " [lo " << (b.loEnabled ? "on" : "off") << " 0x"
+             << QString::number(b.loFilter, 16).toStdString() << " at " << b.loFc;
+        text << ", hi " << (b.hiEnabled ? "on" : "off") << " 0x"
+             << QString::number(b.hiFilter, 16).toStdString() << " at " << b.hiFc << "]";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -76,6 +108,8 @@
                                           boostRange, &back));
     ASSERT_EQ(back.size(), many.size());
     for (int i = 0; i < many.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "index " << i << "\nsent " << describe(many[i])
+                                        << "\ngot  " << describe(back[i]));
         // Exact float comparison holds because each float widens exactly to a double and narrows
         // back to the same float.
         EXPECT_EQ(back[i].band, many[i].band);
@@ -112,6 +146,13 @@
     const char* name;
     QByteArray bytes;
 };
+
+// The name, the size and the payload in hex, so a failing case can be studied from the log.
+testing::Message describe(const HostileCase& c)
+{
+    return testing::Message() << c.name << ", " << c.bytes.size()
+                              << " bytes: " << c.bytes.toHex().toStdString();
+}
 
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 const double infinity = std::numeric_limits<double>::infinity();
@@ -169,8 +210,9 @@
         // The output starts with one band, so the check below can show that a refused payload
         // leaves it empty rather than untouched.
         QVector<PeqBandValues> bands = {PeqBandValues()};
-        EXPECT_FALSE(PeqBandsClipboard::decode(c.bytes, fcRange, qRange, boostRange, &bands)) << c.name;
-        EXPECT_TRUE(bands.isEmpty()) << c.name;
+        EXPECT_FALSE(PeqBandsClipboard::decode(c.bytes, fcRange, qRange, boostRange, &bands))
+            << describe(c) << "\nbands: " << describe(bands);
+        EXPECT_TRUE(bands.isEmpty()) << describe(c) << "\nbands: " << describe(bands);
     }
 }
 
@@ -242,10 +284,12 @@
     };
     for (const HostileCase& c : cases) {
         XOverBandsClipboard::Bands bands = xoverFixtureBands();
-        EXPECT_FALSE(XOverBandsClipboard::decode(c.bytes, fcRange, &bands)) << c.name;
+        EXPECT_FALSE(XOverBandsClipboard::decode(c.bytes, fcRange, &bands))
+            << describe(c) << "\nbands: " << describe(bands);
         // Unlike the PEQ decoder, a refused crossover payload leaves the output as it was, so the
         // fixture's mid-band hiFilter of 0x42 must survive every case.
-        EXPECT_EQ(bands[1].hiFilter, 0x42) << c.name; // left as it was
+        EXPECT_EQ(bands[1].hiFilter, 0x42) // left as it was
+            << describe(c) << "\nbands: " << describe(bands);
     }
 }
 
